The reader of the initial draws accepts comma-separated text only. Spreadsheets set to the Italian locale normally write CSV with semicolons, because the comma is the decimal sign there. A copy of the draws saved that way is therefore refused at its heading, although it names the same columns in the same order. Please accept a text whose heading and draw lines all use semicolons, on the same terms as one that uses commas. A text that mixes the two must still be refused, and comma-separated texts must read exactly as they do today.

The comma is fixed in two places today. Intestazione builds the expected heading with `append(",")` before each of the 55 wheel columns, and Campi looks for `','` when it splits a line. The heading is compared as a whole string, so a text with the right columns and a different separator stops at line 1 with "l'intestazione non è quella attesa". That reason misleads somebody who sees the correct column names in the file.

The separator belongs to the text as a whole, so I want to settle it once, from the heading, and use it for every line after that. The heading suits this because its content is fully known. I can build the expected heading with each permitted separator and compare the first line with each result, which keeps the check as exact as it is now. SeparatoreIntestazione does this and returns the separator that matched, or `'\0'` when none did. The main function keeps the result in a local variable next to numeroRiga and passes it to LeggiRiga, which hands it on to Campi.

The simpler-looking alternative is to let Campi split at either character. I reject it because a line such as `2005-05-04;1,2` would then give three fields, and a damaged file with mixed separators could pass. Counting commas and semicolons to guess the separator is also weaker than comparing with a known heading. Replacing semicolons with commas before reading would copy the whole text and would again hide mixed lines. The function takes a string_view, and I would rather keep working on views into the caller's text.

Take a heading that starts `data;Bari1;Bari2` and continues with semicolons to `Nazionale5`. Under the present lines the expected string starts `data,Bari1`, so the two differ at the fifth character and the text is refused. Under the new lines the comma heading fails to match in the same way, the semicolon heading matches, and separatore becomes `';'`. The next lines are then split at semicolons and go through the same checks in LeggiRiga as before.

The splitting itself shows the difference on a short input. For `a;b;` Campi returns one field today, the entire text, because it finds no comma. With `';'` as the separator it returns three fields, `a`, `b` and an empty one. That empty last field matters, because draws from before the Nazionale wheel leave its five fields empty and their lines therefore end in separators. The rule already holds for trailing commas, and its comment now has to speak of the separator instead. An empty line still gives one field, whichever separator is in use, and still fails the count of 56.

Mixed texts stay refused. A heading that starts `data;Bari1,Bari2` equals neither expected string, so it is refused on line 1 for the same reason as today. If the heading uses semicolons and a draw line uses commas, Campi finds no semicolon in that line and returns one field, so LeggiRiga reports "ha 1 campi invece di 56". A semicolon line under a comma heading gets that same message now and will still get it. I leave the wording alone, since it is accurate for the separator that the heading declares.

Existing callers should notice nothing. The comma comes first in Separatori, and a comma heading must equal the very string that Intestazione builds today, after which every line is split at commas as before. LeggiEstrazioniIniziali keeps its signature, so the benches, the tests and the code that fills a new archive compile unchanged. The header describes the shipped file as comma-separated, and that remains true of the shipped file.

A test should take a valid comma text, replace every comma with a semicolon, and expect the same draws with an empty errore. It should include a draw from before 2005-05-04, so that trailing empty fields are covered. Two more cases should pin the refusals: a heading with a single separator changed, and a semicolon heading followed by a comma line. Both should return no draws and name the right line, 1 and 2 respectively.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped CSV into numbered draws, all or nothing. LeggiEstrazioniIniziali splits the
- * lines and matches the first one against Intestazione. It then passes each line, with the
- * previous draw, to LeggiRiga, which splits fields with Campi, reads numbers with LeggiNumero and
- * checks the order, Nazionale presence and repeats. The first failure clears every draw read so
- * far and reports the line number.
+ * lines and matches the first one against Intestazione, which also settles the separator of the
+ * whole text: comma or semicolon. It then passes each line, with that separator and the previous
+ * draw, to LeggiRiga, which splits fields with Campi, reads numbers with LeggiNumero and checks
+ * the order, Nazionale presence and repeats. The first failure clears every draw read so far and
+ * reports the line number.
  */
 #include "EstrazioniIniziali.h"
 
@@ -18,22 +19,36 @@
     return s;
 }
 
-std::string Intestazione() {
+// The separators a text may use, one for the whole text: the comma of the shipped file, and the
+// semicolon that spreadsheets write where the comma is the decimal sign, as in Italian.
+constexpr std::string_view Separatori = ",;";
+
+// The expected heading with its fields divided by `separatore`.
+std::string Intestazione(char separatore) {
     std::string s = "data";
     for (int w = 1; w <= NumeroRuote; ++w)
         for (int p = 1; p <= 5; ++p)
-            s.append(",").append(NomiRuote[static_cast<std::size_t>(w)]).append(std::to_string(p));
+            s.append(1, separatore)
+                .append(NomiRuote[static_cast<std::size_t>(w)])
+                .append(std::to_string(p));
     return s;
 }
 
-// The fields of a line split at commas.
-std::vector<std::string_view> Campi(std::string_view riga) {
+// The separator with which the line is the expected heading, or '\0' when it is with none.
+char SeparatoreIntestazione(std::string_view riga) {
+    for (char separatore : Separatori)
+        if (riga == Intestazione(separatore)) return separatore;
+    return '\0';
+}
+
+// The fields of a line split at `separatore`.
+std::vector<std::string_view> Campi(std::string_view riga, char separatore) {
     std::vector<std::string_view> campi;
     std::size_t inizio = 0;
     for (;;) {
-        const std::size_t p = riga.find(',', inizio);
-        // A line with no comma gives one field and a trailing comma gives an empty last field, so
-        // an empty line yields 1 field and fails the count of 56.
+        const std::size_t p = riga.find(separatore, inizio);
+        // A line with no separator gives one field and a trailing one gives an empty last field,
+        // so an empty line yields 1 field and fails the count of 56.
         campi.push_back(riga.substr(inizio, p == std::string_view::npos ? p : p - inizio));
         if (p == std::string_view::npos) return campi;
         inizio = p + 1;
@@ -55,8 +70,9 @@
 }
 
 // Why the line cannot be a draw after `precedente`, or "" when it reads into `e`.
-std::string LeggiRiga(std::string_view riga, const Estrazione *precedente, Estrazione &e) {
-    const std::vector<std::string_view> campi = Campi(riga);
+std::string LeggiRiga(std::string_view riga, char separatore, const Estrazione *precedente,
+                      Estrazione &e) {
+    const std::vector<std::string_view> campi = Campi(riga, separatore);
     if (campi.size() != 1 + NumeriEstrazione)
         return Unisci({"ha ", std::to_string(campi.size()), " campi invece di 56"});
     if (!LeggiDataIso(campi[0], e.data))
@@ -103,6 +119,8 @@
     }
     std::size_t inizio = 0;
     int numeroRiga = 0;
+    // Set by the heading and then required of every line, so a text cannot mix separators.
+    char separatore = '\0';
     // Clearing here makes every refusal return no draws, whatever was read before the bad line.
     auto rifiuta = [&](const std::string &motivo) {
         r.estrazioni.clear();
@@ -117,7 +135,8 @@
         ++numeroRiga;
         if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
         if (numeroRiga == 1) {
-            if (riga != Intestazione()) return rifiuta("l'intestazione non è quella attesa");
+            separatore = SeparatoreIntestazione(riga);
+            if (separatore == '\0') return rifiuta("l'intestazione non è quella attesa");
             continue;
         }
         // Only a final empty line is tolerated: a text ending in two line feeds reads fine, while
@@ -127,7 +146,7 @@
             return rifiuta("troppe estrazioni");
         Estrazione e;
         const std::string motivo =
-            LeggiRiga(riga, r.estrazioni.empty() ? nullptr : &r.estrazioni.back(), e);
+            LeggiRiga(riga, separatore, r.estrazioni.empty() ? nullptr : &r.estrazioni.back(), e);
         if (!motivo.empty()) return rifiuta(motivo);
         // Ids are positions in file order starting at 1; the cap check above keeps size+1 within
         // int32.
